Project, documentation and script files passed on the command line as local file URLs (file:///...), as some desktops and launchers do, are treated as paths relative to the current folder. They should open like the same file given by its plain path, including names with escaped characters such as spaces.

handleArguments passes each argument to completeCommandLinePath and then asks QDir::isRelativePath whether the result must be made absolute. That works for plain paths, but a URL such as file:///home/user/My%20project.ptp does not start with a slash, so QDir considers it relative. As far as these lines show, nothing recognises the URL form. completeCommandLinePath probably only completes a file name, which still has to be checked. If it returns the URL unchanged and the current folder is /home/user, the path becomes /home/user/file:/home/user/My%20project.ptp. That file does not normally exist, and the %20 is still undecoded.

I convert the URL before completeCommandLinePath sees it, because everything after that point, including the relative-path check, should work on an ordinary path. QUrl::toLocalFile does the decoding, so I need no escape handling of my own; merely cutting off the prefix would leave %20 in the name. With the conversion, the example yields /home/user/My project.ptp, which is already absolute and skips the current-folder step. A plain argument such as demo.ptp goes through the helper unchanged and still becomes /home/user/demo.ptp, if completeCommandLinePath leaves it alone.

The prefix has to be file:/// with three slashes, compared without regard to case. A URL with a host part stays as it is, since toLocalFile would turn it into a network-style path that is of little use here. A plain path that happens to contain %20 must not be decoded, because that can be a real file name. If the conversion gives an empty string, the original argument is kept. The switch continues to classify the original argument; classifyCommandLineArg probably goes by the suffix, which the URL shares with its path, but this is worth confirming.

A test should start Main with the URL of a project whose name contains a space and check that this project becomes the current one. The existing starts with names like Demo.ptp cover the unchanged case. A second test could pass a plain path containing a literal %20 and check that it opens undecoded.

@@ -13,8 +13,24 @@
 #include "settings/tweaks.h"
 
 #include <QDir>
+#include <QUrl>
 
 #include <cstdio>
+
+namespace {
+
+// Desktops and launchers may name a file by its URL ("file:///home/user/My%20project.ptp"):
+// the path it stands for, with the escapes decoded. Any other argument is returned as it
+// is; a "%20" in a plain path belongs to the name.
+QString localPathOfArgument(const QString& argument)
+{
+    if (!argument.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return argument;
+    const QString path = QUrl(argument).toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+} // namespace
 
 ProgramMain::ProgramMain(SettingsStore& store, HelperLibrary& library, ProgramWindow* mainWindow,
                          HelperLibraryFunctions* standIn)
@@ -148,7 +164,8 @@
     for (const QString& argument : arguments) {
         // A path relative to the current folder is made full: it goes into the recent
         // lists and the project and script folders, which later starts use from elsewhere.
-        QString path = completeCommandLinePath(argument);
+        // A file URL is turned into its path first: QDir would take it for a relative one.
+        QString path = completeCommandLinePath(localPathOfArgument(argument));
         if (QDir::isRelativePath(path))
             path = QDir::cleanPath(QDir::current().absoluteFilePath(path));
         switch (classifyCommandLineArg(argument)) {
